Short Chinese texts without a byte-order mark are too often left to the user's locale when the charset detector cannot separate GB18030 from Big5. Our own character count should settle such cases, but it ignores the GB full-width comma, question mark and similar signs. It also counts the GB full stop as common in both families. A text as plain as "你好。" therefore comes out undecided, and a Taiwanese user gets it as Big5. Everyday punctuation that belongs to one family should count as evidence for that family. Texts whose characters and punctuation still favour neither family should keep following the locale.

When the detector's confidences for GB18030 and Big5 lie within `kClearLead` of each other, `GuessEncodings` relies on `FamilyByFrequency`. If that also returns `Undetected`, the code asks `TraditionalChineseLocale()`. The locale is a reasonable last resort, but it says something about the user and nothing about the bytes. I want it consulted only when the bytes really give no hint.

The character count misses the strongest hint a short text offers. For GB it accepts lead byte A1 and leads B0 to D7, each with a high trail byte. GB2312 keeps its full-width comma, colon, semicolon, question mark, exclamation mark and parentheses in row A3, so these count as rare. The comma is probably the most frequent punctuation mark in Chinese prose, and today it lowers the GB share.

The full stop has the opposite problem. In GB2312 it is A1A3, and the ideographic comma is A1A2. Both have lead A1 and a high trail byte, so they are added to `gbCommon` and `big5Common` alike. In Big5 those two codes are small bracket forms that hardly appear in running text. The present count treats them as equally ordinary in both charsets, which cancels the evidence.

Take "你好。" in GB18030, which is C4E3 BAC3 A1A3. Today all three pairs are common in both families, so both shares are 100 percent. Neither beats the other by `kClearMargin`, which is 20, and the result is `Undetected`. For "你好，", which is C4E3 BAC3 A3AC, two of three pairs are common in each family. Both shares are 66 percent, and the result is again `Undetected`.

My approach is to recognise a small set of marks for each family and credit each mark to its own family alone. With that, "你好。" scores 100 percent for GB and 66 percent for Big5, and so does "你好，". The existing margin test then returns GB18030 for both. The thresholds keep their values, because the fault is in what is counted and not in how the shares are compared.

Better shares are not enough for a slightly longer sentence. "公安局办案。" is B9AB B0B2 BED6 B0EC B0B8 A1A3, and its five ideographs fall in rows that are common in both charsets. Once the full stop is credited properly, GB has 100 percent and Big5 has five of six, which is 83 percent. The gap of 17 is below `kClearMargin`. So after the two margin tests I add a second step: if a family's share reaches `kMostlyCommon`, it has at least one mark, and the other family has none, that family is named.

I considered lowering `kClearMargin` instead. That would make every small imbalance in the ideographs decisive, including accidental ones in a text of four or five characters. A mark is a different kind of evidence. In the Big5 reading, A3AC is a Bopomofo letter, and in the GBK reading, A141 is only a user-defined code. Checking for marks directly leaves the margin for ideographs as cautious as it is now.

The choice of marks needs care. GB2312 also has dashes, quotes and book-title marks in row A1, and I leave those out. Big5 uses some of the same codes for its own quotes and for the circles, triangles and reference marks that begin list items. Such pairs go on counting as common in both families. For Big5 I take the commas, the full stop, the semicolon, colon, question and exclamation marks, the parentheses and the corner quotes. All of these have low trail bytes, so the present GB count never accepts them anyway.

A text with marks of both families gets nothing from the second step. The margin tests may still decide it, and otherwise the locale does, as today. A text of fewer than three characters is also still undecided here, because I keep that minimum: one ideograph and one mark are too little to overrule the user's locale. Texts without any marks get the same shares as before, apart from the stray-byte case below.

The count must also stay aligned with the characters, since a shifted reading could invent a mark. At present any lead byte followed by an ASCII digit is assumed to start a four-byte character, and four bytes are skipped without looking at the last two. With the bytes C4 33 0A C4 E3 BA C3, the loop skips to E3 and reads E3BA, a pair that is not in the text. `SequenceLength` from the code page header already checks all four bytes, so I use it. The stray C4 then advances by one byte, and C4E3 and BAC3 are read correctly.

I keep counting a stray lead byte as one rare character instead of leaving it out. Single-byte text is full of high bytes followed by a space, and omitting them would raise both shares for such text. That matters because `GuessEncodings` refuses a clear single-byte text only when no family is named. For the same reason the mark step demands the 60 percent share of `kMostlyCommon`: an isolated pair of symbols in a Western text does not make it Chinese.

That refusal also changes in a useful way. When the detector has no evidence for either Chinese family but reports a single-byte charset at 50 or more, "你好。" in GB18030 is rejected today because its family is `Undetected`. Now the family is named, and the refusal does not apply. The check `foreign > best` stands ahead of it in the same condition, which matters because EUC-JP writes its full stop at A1A3 too. That check is unchanged.

Since the answer no longer rests on frequency alone, I rename the function to `FamilyByCharacters` and the local variable `frequent` to `family`. I also correct the comments that speak only of common characters. Both names are internal to this source, so nothing outside needs to follow. Callers get the same kind of list, but in the newly decided cases it names one family where it used to offer both in locale order. The reader of text slices tries those guesses against the body, so such a text probably stops being reported as a tie as well.

Tests should pin "你好。" and "公安局办案。" in GB18030 under a Taiwanese locale, the first for the margin and the second for the mark step. If the detector itself leans clearly one way on these samples, the assertion still holds only when it leans to GB18030, so its confidences have to be checked first. I would add a Big5 sentence with a comma and a full stop under a mainland locale. A short text without punctuation whose pairs are common in both charsets should still follow the locale. A damaged GB text with a stray lead byte before a digit would cover the alignment.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "platform/charset_detectors.h"
+#include "platform/code_page.h"
 #include "platform/services.h"
 
 namespace qs {
@@ -150,15 +151,55 @@
                         : TextEncoding::Undetected;
 }
 
-// How many of the sample's double-byte characters are among the common characters of each
-// family, as its own charset orders them: GB2312's first level (B0A1-D7FE) and Big5's
-// (A440-C67E), each with its punctuation row (A1). Both charsets put the common characters
-// in rows the other fills with kana, symbols or rare characters, so that a text's own
-// family finds nearly all of them common and the other far fewer.
+// Punctuation that Chinese text can hardly do without (、。！（），：；？), at codes of GB2312
+// where Big5 has only small brackets (A1A2, A1A3) or Bopomofo letters and tone marks (row
+// A3). The dashes, quotes and title marks of row A1 are not among them: Big5 has quotes and
+// list bullets at those codes.
+bool IsGbMark(unsigned code) {
+    return code == 0xA1A2 || code == 0xA1A3 || code == 0xA3A1 || code == 0xA3A8 ||
+           code == 0xA3A9 || code == 0xA3AC || code == 0xA3BA || code == 0xA3BB ||
+           code == 0xA3BF;
+}
+
+// The same for Big5 (，、。；：？！（）「」), at codes that GBK leaves to user-defined
+// characters.
+bool IsBig5Mark(unsigned code) {
+    return (code >= 0xA141 && code <= 0xA143) || (code >= 0xA146 && code <= 0xA149) ||
+           code == 0xA15D || code == 0xA15E || code == 0xA175 || code == 0xA176;
+}
+
+// GB2312's first level (B0A1-D7FE) and its punctuation row (A1).
+bool IsGbCommon(unsigned lead, unsigned trail) {
+    return (lead == 0xA1 || (lead >= 0xB0 && lead <= 0xD7)) && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Big5's first level (A440-C67E) and its punctuation row (A1).
+bool IsBig5Common(unsigned lead, unsigned trail) {
+    const bool highTrail = trail >= 0xA1 && trail <= 0xFE;
+    const bool lowTrail = trail >= 0x40 && trail <= 0x7E;
+    return (lead == 0xA1 || (lead >= 0xA4 && lead <= 0xC6)) && (highTrail || lowTrail) &&
+           !(lead == 0xC6 && trail > 0x7E);
+}
+
+// What one family finds in the sample: its own punctuation marks, and the other characters
+// that are common in it.
+struct FamilyCount {
+    std::size_t common = 0;
+    std::size_t marks = 0;
+
+    std::size_t Percent(std::size_t characters) const {
+        return (common + marks) * 100 / characters;
+    }
+};
+
+// How many of the sample's characters beyond ASCII are among the common characters of each
+// family, as its own charset orders them. Both charsets put the common characters in rows
+// the other fills with kana, symbols or rare characters, so that a text's own family finds
+// nearly all of them common and the other far fewer. A mark counts for its own family only.
 struct FamilyEvidence {
-    std::size_t pairs = 0;
-    std::size_t gbCommon = 0;
-    std::size_t big5Common = 0;
+    std::size_t characters = 0;
+    FamilyCount gb;
+    FamilyCount big5;
 };
 
 FamilyEvidence CountCommonCharacters(std::string_view sample) {
@@ -172,40 +213,50 @@
             ++i;
             continue;
         }
-        if (trail >= 0x30 && trail <= 0x39) {
-            i += 4;  // a GB18030 four-byte character: rare in either family
-            ++e.pairs;
-            continue;
-        }
-        ++e.pairs;
-        const bool highTrail = trail >= 0xA1 && trail <= 0xFE;
-        const bool lowTrail = trail >= 0x40 && trail <= 0x7E;
-        e.gbCommon += (lead == 0xA1 || (lead >= 0xB0 && lead <= 0xD7)) && highTrail ? 1 : 0;
-        e.big5Common += (lead == 0xA1 || (lead >= 0xA4 && lead <= 0xC6)) &&
-                                (highTrail || lowTrail) && !(lead == 0xC6 && trail > 0x7E)
-                            ? 1
-                            : 0;
-        i += 2;
+        ++e.characters;
+        // A GB18030 four-byte character and a stray lead byte are rare in either family.
+        const std::size_t length = SequenceLength(sample, i);
+        if (length == 2) {
+            const unsigned code = lead << 8 | trail;
+            if (IsGbMark(code)) {
+                ++e.gb.marks;
+            } else if (IsBig5Mark(code)) {
+                ++e.big5.marks;
+            } else {
+                e.gb.common += IsGbCommon(lead, trail) ? 1 : 0;
+                e.big5.common += IsBig5Common(lead, trail) ? 1 : 0;
+            }
+        }
+        i += length;
     }
     return e;
 }
 
-// The family the common characters name, where they clearly name one: GB18030 or
-// Big5, or Undetected when the evidence is even or too thin.
-TextEncoding FamilyByFrequency(std::string_view sample) {
+// The family the common characters name, where they clearly name one, else the one whose
+// punctuation marks the text has: GB18030 or Big5, or Undetected when the evidence is even
+// or too thin.
+TextEncoding FamilyByCharacters(std::string_view sample) {
     const FamilyEvidence e = CountCommonCharacters(sample);
-    constexpr std::size_t kFewestPairs = 3;
-    if (e.pairs < kFewestPairs) {
+    constexpr std::size_t kFewestCharacters = 3;
+    if (e.characters < kFewestCharacters) {
         return TextEncoding::Undetected;
     }
-    const std::size_t gb = e.gbCommon * 100 / e.pairs;
-    const std::size_t big5 = e.big5Common * 100 / e.pairs;
+    const std::size_t gb = e.gb.Percent(e.characters);
+    const std::size_t big5 = e.big5.Percent(e.characters);
     constexpr std::size_t kMostlyCommon = 60;
     constexpr std::size_t kClearMargin = 20;
     if (gb >= kMostlyCommon && gb >= big5 + kClearMargin) {
         return TextEncoding::Gb18030;
     }
     if (big5 >= kMostlyCommon && big5 >= gb + kClearMargin) {
+        return TextEncoding::Big5;
+    }
+    // Characters from rows that are common in both: the marks of one family alone tell, as
+    // the other would read them as characters that text hardly ever has.
+    if (gb >= kMostlyCommon && e.gb.marks > 0 && e.big5.marks == 0) {
+        return TextEncoding::Gb18030;
+    }
+    if (big5 >= kMostlyCommon && e.big5.marks > 0 && e.gb.marks == 0) {
         return TextEncoding::Big5;
     }
     return TextEncoding::Undetected;
@@ -250,21 +301,21 @@
     // Too few characters give the detector no evidence either way; then only a clear
     // single-byte text is refused, unless its double-byte characters are the common ones
     // of one family. Where the detector cannot tell the families apart, the common
-    // characters do; only where they are as good in both is the choice a guess.
+    // characters and the punctuation do; only where they name neither is the choice a guess.
     constexpr int kClearLead = 10;
     constexpr int kClearSingleByte = 50;
     const int best = std::max(gb, big5);
-    const TextEncoding frequent = FamilyByFrequency(sample);
+    const TextEncoding family = FamilyByCharacters(sample);
     if (best == 0 || foreign > best ||
         (best <= kNoEvidence && singleByte >= kClearSingleByte &&
-         frequent == TextEncoding::Undetected)) {
+         family == TextEncoding::Undetected)) {
         return {};
     }
     const bool even = gb < big5 + kClearLead && big5 < gb + kClearLead;
-    if (gb >= big5 + kClearLead || (even && frequent == TextEncoding::Gb18030)) {
+    if (gb >= big5 + kClearLead || (even && family == TextEncoding::Gb18030)) {
         return {TextEncoding::Gb18030};
     }
-    if (big5 >= gb + kClearLead || (even && frequent == TextEncoding::Big5)) {
+    if (big5 >= gb + kClearLead || (even && family == TextEncoding::Big5)) {
         return {TextEncoding::Big5, TextEncoding::Big5Hkscs};
     }
     if (TraditionalChineseLocale()) {
